Each test in the component client suite spells out its own polling loop to wait until its clients are registered with the server. Four of the five tests look only at the number of clients. If such a wait fails, the output says that a condition was false, but not which clients the server listed or in what state. Let the tests share one way of waiting, and have each confirm the name and the "kOn" state of the clients it starts with, so that a failed start is readable. Shorten the spelled-out list comparison after the server restart too. No existing check may become weaker.

The same statement appears in every test here: ASSERT_TRUE around wait_until with a lambda that compares server->get_connected_clients().size() with a number. The number is 1 in four tests and 3 in the standby and resume test. Only ClientStartedBeforeTheServerConnectsOnceItListens goes on to look at the content, and it does so by asking the server for the list a second time.

The repetition is a nuisance, but the weaker point is what the statement says when it fails. wait_until returns a bool, so gtest can only print the expression and the fact that it was false. A client that never registered and a client too many look alike. A wrong name or state with the right count even passes the wait, and shows up later, if at all, in a check about something else.

I want one fixture function that polls for the count and returns the list it polled. The caller then matches that list with ASSERT_THAT, and gmock prints the actual pairs on a mismatch. Because the last list fetched is the one returned, a timeout also yields something useful: whatever the server listed at the end. The function needs no assertion of its own, which matters because ASSERT cannot be used in a function that returns a value. The fatal check stays in the test body, where it stops the test as it does today.

The obvious alternative is to pass the expected list in and poll until the server's list equals it. That would be slightly shorter at the call sites, but it would loosen the first test. Today that test reads the state as soon as one client is listed, so a client listed with a wrong state that is corrected a moment later can fail it. Polling for the final content would accept that. Waiting for the count alone and matching the content once keeps the check strict, and it also closes the small gap between the two calls, since count and content now come from the same list.

Take the case where the client never registers. Under the present lines, the wait in HandlerAnswerIsSentAndBecomesTheClientsState ends after wait_until's five-second default, and the failure reports only a false condition. Under the new lines the wait takes as long, wait_for_clients returns an empty list, and the failure shows that list against the expected pair "app", "kOn". Now suppose one client is listed under the name "other". The present wait succeeds because the size is 1, while the new one fails right there and prints the pair.

Expecting "kOn" at registration is sound for the other tests because the first test already relies on it for a client started with that state. Those clients are started without naming another state, so they probably report "kOn" as well, and that is also the state the server expects by default. The standby and resume test needs more care. The server lists clients in ascending descriptor order, and three clients connecting from their own threads can arrive in any order. UnorderedElementsAre is therefore the right matcher there, while ElementsAre is enough for a single client.

The wait at the end of the restart test is of a different kind and should remain a poll on the content. The server records "kOn" only after the client's answer arrives, as the comment there says, so a single look at the list once one client is present could still find the old state. I only give the list type a short name, Client_list, which the new function needs for its return type anyway. The comparison then fits on one line and means exactly what it means now.

No production code is involved, and no new test case is needed, because the sharper waits are themselves the checks. What they should pin down is that each test starts from precisely the clients it created, each in "kOn", before the first request goes out. The first test moves from ASSERT_TRUE followed by EXPECT_THAT to a single EXPECT_THAT. That loses nothing, since it is the last statement and a wrong count fails the matcher too.

@@ -26,9 +26,12 @@
 using ::testing::ElementsAre;
 using testing::everyone;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::wait_until;
 
 using Code = Component_client_return_type;
+/// (name, state) of the connected clients, as the server lists them.
+using Client_list = std::vector<std::pair<std::string, std::string>>;
 
 /// The requests that reached the handlers of all clients, in the order they arrived.
 class Handler_log
@@ -84,6 +87,20 @@
         return std::make_unique<Component_client>(name, std::move(handler), initial_state, options);
     }
 
+    // Waits until the server lists count clients and returns that list, or the last list seen when
+    // the wait times out. Callers match the result, so a failure prints the clients listed.
+    static Client_list wait_for_clients(const Client_states& server, std::size_t count)
+    {
+        Client_list clients;
+        wait_until(
+            [&]
+            {
+                clients = server.get_connected_clients();
+                return clients.size() == count;
+            });
+        return clients;
+    }
+
     // Uses EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a
     // value; on failure a default Completion is returned so callers can still read it.
     Callback_recorder::Completion round(Client_states& server, const std::string& state, Filter filter)
@@ -111,8 +128,7 @@
     auto server = start_server();
 
     ASSERT_TRUE(sut->wait_until_connected(5s));
-    ASSERT_TRUE(wait_until([&] { return server->get_connected_clients().size() == 1; }));
-    EXPECT_THAT(server->get_connected_clients(), ElementsAre(Pair("app", "kOn")));
+    EXPECT_THAT(wait_for_clients(*server, 1), ElementsAre(Pair("app", "kOn")));
 }
 
 // The handler's answer is sent to the server and also becomes the client's own state, "kPrepSD".
@@ -120,7 +136,7 @@
 {
     auto server = start_server();
     auto sut = make_client("app", m_handled.handler("app"));
-    ASSERT_TRUE(wait_until([&] { return server->get_connected_clients().size() == 1; }));
+    ASSERT_THAT(wait_for_clients(*server, 1), ElementsAre(Pair("app", "kOn")));
 
     const auto completion = round(*server, "kPrepSD", everyone);
 
@@ -153,7 +169,7 @@
 {
     auto server = start_server();
     auto sut = make_client("app", GetParam().handler);
-    ASSERT_TRUE(wait_until([&] { return server->get_connected_clients().size() == 1; }));
+    ASSERT_THAT(wait_for_clients(*server, 1), ElementsAre(Pair("app", "kOn")));
 
     const auto completion = round(*server, "kPrepSD", everyone);
 
@@ -184,7 +200,7 @@
 {
     auto server = start_server();
     auto sut = make_client("app", m_handled.handler("app"));
-    ASSERT_TRUE(wait_until([&] { return server->get_connected_clients().size() == 1; }));
+    ASSERT_THAT(wait_for_clients(*server, 1), ElementsAre(Pair("app", "kOn")));
     round(*server, "kPrepSD", everyone);
 
     // the state manager restarts
@@ -196,10 +212,7 @@
     EXPECT_THAT(m_handled.entries(), ElementsAre("app kPrepSD", "app kOn"));
     // Polled, because the server records "kOn" only after the client's answer arrives, which can
     // be after the client already shows the state.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return server->get_connected_clients() == std::vector<std::pair<std::string, std::string>>{{"app", "kOn"}};
-        }));
+    ASSERT_TRUE(wait_until([&] { return server->get_connected_clients() == Client_list{{"app", "kOn"}}; }));
 }
 
 // Each round's filter selects exactly one of the three clients, so each completion holds one
@@ -210,7 +223,9 @@
     auto dem = make_client("diag::dem", m_handled.handler("diag::dem"));
     auto app = make_client("navigation", m_handled.handler("navigation"));
     auto dcm = make_client("diag::dcm", m_handled.handler("diag::dcm"));
-    ASSERT_TRUE(wait_until([&] { return server->get_connected_clients().size() == 3; }));
+    // Unordered, because the clients connect from their own threads and can arrive in any order.
+    ASSERT_THAT(wait_for_clients(*server, 3),
+                UnorderedElementsAre(Pair("diag::dem", "kOn"), Pair("navigation", "kOn"), Pair("diag::dcm", "kOn")));
     const auto only = [](const char* wanted) { return [wanted](const std::string& name) { return name == wanted; }; };
     const auto apps = [](const std::string& name) { return name != "diag::dem" && name != "diag::dcm"; };
 
